Picture names whose accents are stored as separate combining characters, as some systems write them, sort after every plain letter, so a decomposed "èlba" lands behind "ez". Sort them as if the accent were absent, like precomposed names, so such pictures appear where users expect them.

`putKey` builds the sort key one UTF-16 unit at a time. A precomposed "è" is one unit, and the fold is meant to drop its accent. The same letter can also be stored as "e" followed by U+0300, and then the accent is a unit of its own. Any non-digit whose folded value is outside 0x01 to 0x7F goes to `putUnit`, so the accent enters the key as if it were a letter. The `fold` table probably maps U+0300 to itself, because there is no base letter to reduce it to.

Take "e" + U+0300 + "lba.jpg" and "ez.jpg". Under the present lines both keys start with `e`. The next unit is U+0300 in the first key and `z` in the second, and U+0300 is the larger value, so the decomposed name comes last. If the accent contributes nothing, the first key becomes that of "elba.jpg" and sorts before "ez.jpg". The precomposed "èlba.jpg" should fold to that same key, so the two spellings sit together.

I could normalise each name to its composed form first, but that means a string conversion per name in code that is built to stay cheap, and it would leave accents that have no composed form. Skipping the unit in `putKey` handles both. I put the test in the `else` branch, so ASCII characters other than NUL never reach it. A folded value of 0 cannot serve as the skip signal, because the branch already turns 0 into 1 to keep zero bytes out of keys, and that has to continue. I limit the set to U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A. Combining marks of other scripts can be vowels, and dropping those would merge different words.

A skipped unit only shortens the key, so the bound of three bytes per character still holds. A name made entirely of such marks gets an empty key, and the sort probably copes with that as it does with an empty name, which should be checked. Names that now tie should fall to the existing exact-text tie-break. A test should place the decomposed name before "ez.jpg" and next to its precomposed twin, in both directions, and include a decomposed kana.

@@ -16,6 +16,15 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Whether a unit is an accent stored on its own, after its letter: some
+// systems write the "è" of a file name as "e" and such a mark. These are the
+// combining diacritical marks and the two Japanese voicing marks; the marks of
+// other scripts are left out, as they can be vowels there.
+bool isCombiningAccent(char16_t c)
+{
+    return (c >= u'\u0300' && c <= u'\u036F') || c == u'\u3099' || c == u'\u309A';
 }
 
 bool isAsciiDigit(char16_t c)
@@ -72,7 +81,9 @@
 // character folded (case and accents), and each run of digits as "0", the
 // count of its digits without leading zeros (plus one) and those digits, so
 // that the longer number is the larger one. A number thus sorts where its
-// first digit would. No key holds a zero byte.
+// first digit would. An accent stored on its own adds nothing, so that a name
+// sorts the same whether its accents are composed or not. No key holds a zero
+// byte.
 char* putKey(char* out, QStringView name, const std::array<char16_t, 0x10000>& fold)
 {
     const qsizetype n = name.size();
@@ -83,7 +94,7 @@
             const char16_t f = fold[c];
             if (f >= 0x01 && f < 0x80)
                 *out++ = char(f); // most names: one byte, no call
-            else
+            else if (!isCombiningAccent(c))
                 out = putUnit(out, f ? f : 1);
             ++i;
             continue;
